The drawer of parked sales on the retail screen shows a card for every open sale, and the only way to find one is to scroll and read. With many sales waiting, that keeps the customer standing at the till. The cashier should be able to type part of a sale number or item name in the drawer and see just the sales that contain all the typed words, with the title giving matches against the total. Enter should open the sale when one card remains. Typing there must not be disturbed by the page's focus handling or Delete shortcut, and each opening starts with the full list.

The drawer is filled by cekmeceCiz, which walks araSatisListesi and makes one QPushButton per parked sale, each with a fixed height of 200. The card shows the PK_ID, the total and the item names. Nothing in that loop can leave a sale out, and the title only counts the whole list. At 200 pixels a card, a handful of sales already fills the drawer, so finding one means scrolling through tall cards.

What a cashier knows when a customer comes back is either the number of the sale or something that was in the basket. Both are already on the card: the number comes from PK_ID, and the names come from araSatisDetaylarAyarla. A text filter over exactly these two things therefore needs no new data and no new call to the state.

I keep the filter text in the page and not in PerakendePageState. It changes nothing about the sale, only which cards are drawn, and the state would need a new member for it. The page has no member for the field either, so I give the QLineEdit an object name and fetch it through a small helper, cekmeceAramasi, with findChild on the drawer. Its calls happen on a redraw, a focus request, an opening of the drawer or a Delete press, so the lookup costs nothing that matters.

The alternative to rebuilding is to keep all the cards and call setVisible on them as the text changes. I prefer the rebuild, because cekmeceCiz already throws the cards away on each call and would have to apply the filter to the new ones anyway. With the filter inside the loop there is one place that decides which sales appear, and a redraw caused by the state keeps the typed text in force. The cards hold only labels, so making them again on a keystroke should be cheap.

For matching I split the text into words and require every word to occur in the number or in one of the names. A single substring test would fail for "41 ekmek", because the number and the name do not stand side by side. Both sides go through Ortak::trLowerCase, the helper that the item search probably relies on for its folding as well, so upper and lower case should not matter. The number and names are joined with line breaks, so a word cannot match across the end of one name and the start of the next.

Take two parked sales, 41 with the items "Ekmek" and "Peynir", and 42 with "Elma". At present the drawer shows both cards, and the number in the title is (2), whatever the cashier wants. With "ekmek" typed, sale 41 passes and sale 42 is skipped before its card is made, and the number becomes (1 / 2). With "41 elma" neither sale has both words, so no card remains and the title reads (0 / 2). With the field empty the word list is empty, all_of is true for each sale, and the title reads (2) as before.

To filter before building, the item names have to be known at the top of the loop. I move that small block up and leave the label that joins adlar where it is, so the card itself looks the same. The title moves below the loop, since the number of matches is known only there. I run the typed text through simplified first, so that a field holding only spaces counts as empty in the title as well as in the matching.

Enter is worth supporting, because the cashier's hands are already on the keyboard. When the list layout holds exactly one item, the handler clicks that card, which runs the same code as a mouse click: it hides the drawer and calls araSatisSec. With two or more cards Enter does nothing, since picking the first one would be a guess about somebody's sale. When a single sale is parked and nothing is typed, Enter opens that one too, which is consistent.

The focus handling needs care. The odakIste handler gives the focus to the search field whenever that field does not have it, and its comment speaks of repeated requests. The state also has a focusTimer, so such requests probably arrive while the cashier is typing in the drawer, and the remaining letters would land in the product search. I let the request pass without effect while the drawer's field has the focus. A request to give up the focus still concerns the search field alone.

The key handling is the other trap. eventFilter runs and swallows any key that tusKabul accepts, and the state's header says that this covers F1 to F11 and Delete. Correcting a typed word with Delete could therefore run a command on the open sale, which would be a nasty surprise. I exempt Delete while the drawer's field has the focus. The function keys keep working from there, because they have no meaning inside a text field.

I test hasFocus for Delete and do not compare the receiving object with the field. A key event that a line edit ignores travels on to its parents, and the application filter sees it again with a parent as the receiver. Asking who has the focus covers these later passes too. The key comparison stands first, so other keys never reach the lookup.

On opening, cekmeceAc clears the field after the list has been read and before the cards are filled. A leftover word from the previous customer would otherwise hide sales at first glance. The textChanged handler draws only when the drawer is visible, as ciz does, so clearing a hidden drawer does not draw twice. I do not move the focus into the field on opening, because a barcode scanned at that moment should still go to the product search.

I add no new language key. The placeholder is built from a plain "No" and the existing dil("ürün"), since a new key without an entry in the language files would show the same raw text in every language. For the same reason I leave out a separate "no match" message: the (0 / 2) in the title already says it. The comments on eventFilter, on the focus handler and on cekmeceCiz need a few more words, because each would otherwise be incomplete or wrong.

A test should open the drawer with two or three sales, set the field's text and check the object names of the cards and the number in the title, including a no-match text and one of spaces only. It should also pin that reopening brings back all cards, that Enter opens a sale with one card and does nothing with two, and that Delete with the field focused changes the text and leaves the sale alone. A last check is that odakIste(true) leaves the focus in the drawer's field.

@@ -56,6 +56,25 @@
     QToolButton *b = bar->ikonAksiyonu(KwIkon::glifKodu(L(glif)), L(ad));
     b->setToolTip(ipucu);
     return b;
+}
+
+// The filter field of the parked-sales drawer. It is found by its name, since its text concerns the
+// drawer alone and nothing else of the page keeps hold of it.
+QLineEdit *cekmeceAramasi(const QWidget *cekmece)
+{
+    return cekmece->findChild<QLineEdit *>(L("bekleyenSatisArama"));
+}
+
+// Tells whether a parked sale belongs in the filtered drawer: every word of the filter has to occur
+// in the sale number or in an item name. "41 ekmek" finds sale 41 if it holds such an item. An empty
+// filter has no words and lets every sale through.
+bool araSatisUyar(const QString &suzgec, const QString &no, const QStringList &adlar)
+{
+    // The line breaks keep a word from matching across the end of one name and the start of the next.
+    const QString metin = Ortak::trLowerCase(no + L("\n") + adlar.join(L("\n")));
+    const QStringList kelimeler = suzgec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+        [&metin](const QString &kelime) { return metin.contains(Ortak::trLowerCase(kelime)); });
 }
 
 } // namespace
@@ -382,6 +401,24 @@
     connect(kapat, &QToolButton::clicked, m_cekmece, &QWidget::hide);
     cbr->addWidget(kapat);
     cl->addLayout(cbr);
+    // The typed text stays in the field and is read from there by cekmeceCiz, so a redraw caused by
+    // the state keeps the filter in force.
+    auto *suzgec = new QLineEdit;
+    suzgec->setObjectName(L("bekleyenSatisArama"));
+    suzgec->setPlaceholderText(L("No / ") + dil("ürün"));
+    suzgec->setClearButtonEnabled(true);
+    connect(suzgec, &QLineEdit::textChanged, this, [this] {
+        if (m_cekmece->isVisible())
+            cekmeceCiz();
+    });
+    // Enter opens the sale only when a single card is left; among several it would be a guess.
+    connect(suzgec, &QLineEdit::returnPressed, this, [this] {
+        if (m_cekmeceListe->count() != 1)
+            return;
+        if (auto *kart = qobject_cast<QPushButton *>(m_cekmeceListe->itemAt(0)->widget()))
+            kart->click();
+    });
+    cl->addWidget(suzgec);
     auto *cekmeceAlan = new QScrollArea;
     cekmeceAlan->setWidgetResizable(true);
     auto *ci = new QWidget;
@@ -407,10 +444,11 @@
     connect(m_durum, &PerakendePageState::teraziDegisti, this,
         [this](double a) { m_agirlik->setText(Ortak::formatMoney(a)); });
     // Focus moves only when it is not already as asked, so a repeated request does not disturb
-    // someone typing in the search field.
+    // someone typing in the search field. The drawer's filter field keeps the focus as well, or the
+    // rest of a word typed there would end up in the product search.
     connect(m_durum, &PerakendePageState::odakIste, this, [this](bool al) {
         QLineEdit *e = m_arama->alan();
-        if (al && !e->hasFocus())
+        if (al && !e->hasFocus() && !cekmeceAramasi(m_cekmece)->hasFocus())
             e->setFocus();
         else if (!al && e->hasFocus())
             e->clearFocus();
@@ -475,14 +513,18 @@
 // A key the state accepts is run and swallowed here, so the focused widget does not get it too;
 // other events pass on unchanged. Auto-repeat is left out, so holding F1 down does not run the
 // payment command again and again. Qt also sends a key press to the native window object, which is
-// not a QWidget, and the cast drops that pass so that one press counts once.
+// not a QWidget, and the cast drops that pass so that one press counts once. Delete is left to the
+// drawer's filter field while that has the focus.
 bool PerakendePage::eventFilter(QObject *nesne, QEvent *olay)
 {
     if (olay->type() == QEvent::KeyPress && isVisible()) {
         auto *k = static_cast<QKeyEvent *>(olay);
+        // The focus is asked and not the receiver, because a key the field ignores comes by again
+        // with each of its parents as the receiver.
+        const bool suzgecteSil = k->key() == Qt::Key_Delete && cekmeceAramasi(m_cekmece)->hasFocus();
         // Only the top page of the window: a modal or another page over it keeps its keys.
         QWidget *w = qobject_cast<QWidget *>(nesne);
-        if (w && w->window() == window() && !k->isAutoRepeat() && m_durum->tusKabul(k->key())
+        if (w && w->window() == window() && !k->isAutoRepeat() && !suzgecteSil && m_durum->tusKabul(k->key())
             && !QApplication::activeModalWidget()) {
             m_durum->tusBasildi(k->key());
             return true;
@@ -538,6 +580,8 @@
         co_await ben->m_durum->araSatisListesiAyarla(false, false);
         if (!ben)
             co_return;
+        // Each opening starts with the whole list; a word left from the last one would hide sales.
+        cekmeceAramasi(ben->m_cekmece)->clear();
         // Filled before it is shown, since ciz skips a hidden drawer and its cards may be from an
         // earlier opening.
         ben->cekmeceCiz();
@@ -807,7 +851,8 @@
 }
 
 // Rebuilds the cards from araSatisListesi, releasing the old ones in the same delayed way as the
-// tiles. An empty list leaves only the title with a count of 0.
+// tiles. Sales that do not answer the text in the filter field get no card. An empty list leaves only
+// the title with a count of 0.
 void PerakendePage::cekmeceCiz()
 {
     while (QLayoutItem *i = m_cekmeceListe->takeAt(0)) {
@@ -815,9 +860,18 @@
             w->deleteLater();
         delete i;
     }
-    m_cekmeceBaslik->setText(
-        dil("bekleyen_satislar") + L(" (") + QString::number(m_durum->araSatisListesi.size()) + L(")"));
+    // A field holding only spaces counts as empty.
+    const QString suzgec = cekmeceAramasi(m_cekmece)->text().simplified();
+    int gosterilen = 0;
     for (const QVariantMap &s : std::as_const(m_durum->araSatisListesi)) {
+        QStringList adlar;
+        // The card lists the item names of the parked sale one below the other, taken from the
+        // detail rows that the state unpacks from its record. The filter looks through them too.
+        for (const QVariantMap &d : PerakendePageState::araSatisDetaylarAyarla(s))
+            adlar << d.value(L("STOCK_NAME")).toString();
+        if (!araSatisUyar(suzgec, s.value(L("PK_ID")).toString(), adlar))
+            continue;
+        ++gosterilen;
         auto *kart = new QPushButton;
         kart->setObjectName(L("araSatisKarti_") + s.value(L("PK_ID")).toString());
         kart->setFixedHeight(200);
@@ -829,11 +883,6 @@
         f.setPointSize(f.pointSize() + 4);
         ust->setFont(f);
         kl->addWidget(ust);
-        QStringList adlar;
-        // The card lists the item names of the parked sale one below the other, taken from the
-        // detail rows that the state unpacks from its record.
-        for (const QVariantMap &d : PerakendePageState::araSatisDetaylarAyarla(s))
-            adlar << d.value(L("STOCK_NAME")).toString();
         auto *urunler = new QLabel(adlar.join(L("\n")));
         urunler->setTextFormat(Qt::PlainText);
         kl->addWidget(urunler, 1);
@@ -852,4 +901,9 @@
         });
         m_cekmeceListe->addWidget(kart);
     }
-}
+    // With a filter the title sets the matches against all parked sales: one of two reads 1 / 2.
+    QString sayi = QString::number(m_durum->araSatisListesi.size());
+    if (!suzgec.isEmpty())
+        sayi = QString::number(gosterilen) + L(" / ") + sayi;
+    m_cekmeceBaslik->setText(dil("bekleyen_satislar") + L(" (") + sayi + L(")"));
+}
